The FlatHashIndex tests only remove entries that are present, and they never use an index before its first Add or after removals alone have emptied it. A mistake in any of these cases could make the count wrong, drop another key's item or make a look-up fail, and no test would notice. Please cover removals that match nothing: an item already removed, an item given under a key that is not its own, a key never added, and an index without entries. The count and the remaining items must stay right, and an emptied index must be usable again. The index itself should not change.

Both existing tests fill an index with 5000 items over 700 keys and then remove every third one, each exactly once and under the key it was added with. Each of those calls therefore has an entry to find. Nothing in these loops says what Remove does when the entry is gone, or when the key and the item do not belong together. Remove returns nothing, so a caller that gets this wrong sees no error, and the only traces are Count and what Find answers later.

The count is where a mistake would do most harm. It is compared as a size_t, so one decrement too many on an empty index would wrap to a huge number instead of going below zero. The header does return early from Remove when the count is zero, and otherwise compares both the item and its key before it marks a slot. I expect the present behaviour to be right, so what is missing is the checks that hold it in place, and no change to the index is needed.

The first test is the natural place for the large case. After its removal loop the count should be 5000 - 1667 = 3333, but today the first Count check comes only after 2000 further entries, where it expects 5333. I repeat the same removals, then ask for items 1, 4, 7 and so on under the key of the next item, then remove under 99999, and expect 3333 straight away. If a repeated removal decremented the count again, the result would be 1666. Checking before the 2000 adds keeps such a failure apart from anything those adds do. The later loop over all items still proves that the survivors can be found.

The wrong key in that loop is always wrong, because key(i + 1) and key(i) are neighbouring remainders modulo 700 and can never be equal. In the second test I use fKey + 1 for the same purpose. That index computes keys from the items, so the comparison takes another path than with stored keys, and the same kinds of mismatch deserve a check there too. The Count check that already follows the removals expects the right number, so it needs no new expectation beside it.

With thousands of slots, though, a removal under the wrong key may stop at an empty slot before it ever meets the item, and then it proves little. So I add a small case with 20 items under key 7, which occupy 20 neighbouring slots, and try to remove the last item under each key from 8 to 71. Key 9, for example, starts inside that run under the present hash and reaches the item, so only the key comparison saves it. The count must still be 20. I prefer a range of keys to one chosen colliding key, because the test then does not hang on a single value of the hash.

The same case then removes all 20 items under key 7. The count must be 0, Find must answer nullptr, and one more removal must leave the count at 0. Adding items[3] again must make exactly one item visible: a visitor that always answers false is called once, and a visitor that answers true gets items[3]. This pins down that removed entries are stepped over and not handed to the visitor, even when nothing else is left under the key.

An index that has never been filled is a separate state, since it has no slots yet. A look-up or removal that touched the slot array there would read outside an empty vector. A short test calls Find, Remove and Clear before any Add, expects a count of 0, and then adds and finds one item under key 0. Zero is a fair choice because it is also the default value of a stored key, and it must behave like any other key.

After Clear in the first test, I also remove an item that was there before and expect the count to stay 0. The existing checks below it then show that Find still answers nullptr and that a new Add works. No existing expectation is loosened, and the new ones use only Add, Remove, Find, Clear and Count, so they do not depend on private details of the index.

@@ -17,6 +17,11 @@
   auto key = [](int i) { return static_cast<uint64_t>(i % 700); };  // several items per key
   for (int i = 0; i < cItems; ++i) index.Add(key(i), &items[static_cast<size_t>(i)]);
   for (int i = 0; i < cItems; i += 3) index.Remove(key(i), &items[static_cast<size_t>(i)]);
+  // Nothing to remove: items already gone, items under another key, a key never added.
+  for (int i = 0; i < cItems; i += 3) index.Remove(key(i), &items[static_cast<size_t>(i)]);
+  for (int i = 1; i < cItems; i += 3) index.Remove(key(i + 1), &items[static_cast<size_t>(i)]);
+  index.Remove(99999, &items[1]);
+  EXPECT_EQ(index.Count(), static_cast<size_t>(cItems - (cItems + 2) / 3));
   for (int i = 0; i < 2000; ++i) index.Add(100000 + static_cast<uint64_t>(i), &items[0]);  // grows past the removals
   EXPECT_EQ(index.Count(), static_cast<size_t>(cItems - (cItems + 2) / 3 + 2000));
   for (int i = 0; i < cItems; ++i) {
@@ -30,9 +35,44 @@
   EXPECT_EQ(index.Find(99999, [](const int*) { return true; }), nullptr);
   index.Clear();
   EXPECT_EQ(index.Count(), 0u);
+  index.Remove(key(1), &items[1]);  // went with the rest: the count must not wrap
+  EXPECT_EQ(index.Count(), 0u);
   EXPECT_EQ(index.Find(key(1), [](const int*) { return true; }), nullptr);
   index.Add(key(1), &items[1]);
   EXPECT_EQ(index.Find(key(1), [](const int*) { return true; }), &items[1]);
+}
+
+// Before the first add there are no slots to look in.
+TEST(FlatHashIndex, AnswersBeforeAnythingIsAdded) {
+  int item = 0;
+  TFlatHashIndex<int> index;
+  EXPECT_EQ(index.Find(0, [](const int*) { return true; }), nullptr);
+  index.Remove(0, &item);
+  index.Clear();
+  EXPECT_EQ(index.Count(), 0u);
+  index.Add(0, &item);
+  EXPECT_EQ(index.Count(), 1u);
+  EXPECT_EQ(index.Find(0, [](const int*) { return true; }), &item);
+}
+
+// The items of one key fill a run of slots in which other keys start too:
+// those must not remove them, and once all are removed none is found.
+TEST(FlatHashIndex, RemovesItemsOnlyUnderTheirKeyUntilNoneIsLeft) {
+  std::vector<int> items(20);
+  TFlatHashIndex<int> index;
+  for (int& item : items) index.Add(7, &item);
+  for (uint64_t other = 8; other < 72; ++other) index.Remove(other, &items.back());
+  EXPECT_EQ(index.Count(), items.size());
+  for (int& item : items) index.Remove(7, &item);
+  EXPECT_EQ(index.Count(), 0u);
+  EXPECT_EQ(index.Find(7, [](const int*) { return true; }), nullptr);
+  index.Remove(7, &items[3]);
+  EXPECT_EQ(index.Count(), 0u);
+  index.Add(7, &items[3]);
+  int visited = 0;
+  index.Find(7, [&](const int*) { return ++visited, false; });
+  EXPECT_EQ(visited, 1);
+  EXPECT_EQ(index.Find(7, [](const int*) { return true; }), &items[3]);
 }
 
 struct TKeyedItem {
@@ -51,6 +91,10 @@
   TFlatHashIndex<TKeyedItem, TKeyOfItem> index;
   for (TKeyedItem& item : items) index.Add(item.fKey, &item);
   for (int i = 0; i < cItems; i += 3) index.Remove(items[static_cast<size_t>(i)].fKey, &items[static_cast<size_t>(i)]);
+  // Nothing to remove: items already gone, items under a key that is not theirs.
+  for (int i = 0; i < cItems; i += 3) index.Remove(items[static_cast<size_t>(i)].fKey, &items[static_cast<size_t>(i)]);
+  for (int i = 1; i < cItems; i += 3)
+    index.Remove(items[static_cast<size_t>(i)].fKey + 1, &items[static_cast<size_t>(i)]);
   EXPECT_EQ(index.Count(), static_cast<size_t>(cItems - (cItems + 2) / 3));
   for (int i = 0; i < cItems; ++i) {
     const TKeyedItem* item = &items[static_cast<size_t>(i)];
